GatherByPermutation gives wrong elements when the destination shares memory with the source, because early writes overwrite elements that later indices still read. Let it accept overlapping source and destination buffers, so callers can gather within one block. ApplyPermutation's results must stay as they are.

GatherByPermutation writes straight into `dst` while it is still reading from `src`. That is fine for separate buffers, but not when they share bytes. Take one-byte elements {10, 20, 30} with indices {2, 0, 1} and the same pointer for both buffers. The first write puts 30 in slot 0, the second reads slot 0 and gets 30 again, and the result is {30, 30, 30}. Nothing signals the mistake. ApplyPermutation avoids it by gathering into a scratch `DynArray` and copying back, but it only covers a destination that is exactly the source.

I want the gather itself to detect the overlap and take the scratch route. The source length is not a parameter, and the indices may reach beyond `n`, so I take the largest index to find where the source ends. The two byte ranges are then compared as `std::uintptr_t`, because relational comparison of pointers into unrelated blocks is not well specified. Testing only for equal pointers would be simpler, but it would miss a destination that starts partway into the source. With bytes {1, 2, 3, 4}, a destination one byte after the source and indices {0, 1, 2}, the present code leaves {1, 1, 1, 1}, whereas the scratch route gives {1, 1, 2, 3}.

The source range is counted from element 0 even if the smallest index is higher, so some harmless layouts also use scratch; that costs a copy but does not change the result. The scratch block is a fresh allocation, so the nested gather finds no overlap and writes directly. A zero `n` returns before any of this, and a zero `size` makes both ranges empty, so neither reaches the scratch code. The price for separate buffers is one extra pass over the indices.

ApplyPermutation then becomes a gather from `data` onto `data`, which keeps the scratch handling in one place. Its result is the same, including when `data` is also the index array, since every read finishes before the copy back. Tests should pin down the equal-pointer case, which should give {30, 10, 20} for the first example, a destination shifted in each direction, and an index beyond `n` that alone makes the ranges meet.

@@ -1,5 +1,6 @@
 #include "platform/sort.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -90,6 +91,23 @@
 void GatherByPermutation(void* destination, const void* source, u32 n, u32 size, const u32* indices) {
     u8* dst = static_cast<u8*>(destination);
     const u8* src = static_cast<const u8*>(source);
+    if (n == 0) return;
+    // The source reaches as far as the largest index, which may exceed n.
+    u32 last = 0;
+    for (u32 i = 0; i < n; ++i)
+        if (indices[i] > last) last = indices[i];
+    const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst);
+    const auto srcBegin = reinterpret_cast<std::uintptr_t>(src);
+    if (dstBegin < srcBegin + (static_cast<size_t>(last) + 1) * size &&
+        srcBegin < dstBegin + static_cast<size_t>(n) * size) {
+        // Overlapping buffers: a direct write could destroy an element still to be read.
+        DynArray scratch;
+        DynArraySetCount(&scratch, size, n);
+        GatherByPermutation(scratch.data, source, n, size, indices);
+        std::memcpy(destination, scratch.data, static_cast<size_t>(n) * size);
+        DynArrayFree(&scratch);
+        return;
+    }
     switch (size) {
     case 1:
         for (u32 i = 0; i < n; ++i) dst[i] = src[indices[i]];
@@ -112,11 +130,7 @@
 }
 
 void ApplyPermutation(void* data, u32 n, u32 size, const u32* indices) {
-    DynArray scratch;
-    DynArraySetCount(&scratch, size, n);
-    GatherByPermutation(scratch.data, data, n, size, indices);
-    if (n && size) std::memcpy(data, scratch.data, static_cast<size_t>(n) * size);
-    DynArrayFree(&scratch);
+    GatherByPermutation(data, data, n, size, indices);
 }
 
 }  // namespace pirn
